The ingress part of the mpoadump test claims that an entry without an MPS ATM pointer shows -1, but the entry it plants has a bad non-zero pointer. The shortcut frame count is also zero, and only a low slot is used. Please cover an entry with no MPS reference, a non-zero shortcut count and the last table slot, so that mistakes there are caught.

The ingress part of MpsListAndIngressRowsFromKernelMemory plants a single entry in slot 5 and looks for its row in the output of mpoadump -I. Its comment promises that an entry without MPS ATM pointer shows -1, yet ice.mps_ent is set to 0xdeadbeef, which is the other case, a pointer outside the table. Only egr_ent stays zero, because the entry starts zero-filled. A tool that mishandled a null mps_ent would therefore still pass.

The same entry has two more blind spots. sc_frames is never set, so the shortcut column is expected to be 0, and a tool that printed a constant zero there would satisfy the check. Slot 5 is also near the start of the table, so a listing that stopped one entry short of MPC_TBL_ENTRIES would go unnoticed. One further entry can close all three gaps: it goes in slot MPC_TBL_ENTRIES - 1, has mps_ent at 0, and carries frame counts of 12 and 34 and a hold of 55.

Planting a second entry would mean repeating the kvm_open, kvm_write and kvm_close sequence, because put() only writes relative to lanmux_softc and the ingress table lies elsewhere. I prefer to give the fixture a put_ice() next to put(), which takes a slot and an entry, reads the table address through mpc() and returns whether the full entry was written. Both plantings then use it under ASSERT_TRUE. A failed open or a short write still stops the test, and the handle is now closed after a short write too. The setenv before kvm_open can go, since put() already depends on ATM_ROOT being set when it opens kernel memory. The local copy of the client record goes as well, because its only job there is to supply ice_tbl.

I build the second entry as a copy of the first. It keeps ICE_COUNTING and the destination, so the planted differences are exactly mps_ent, the two counters and hold. Staying in the counting state with idle at zero matters: the kernel is running, and it probably treats this entry just as it treats the one in slot 5. I considered expecting an index for a pointer inside mpc_atm_tbl, but how the tool numbers those entries would still have to be checked, so I leave that out.

Today the only planted row expects slot 5 with 7 LEC frames, 0 shortcut frames, -1 twice and hold 99, and that expectation stays. With the second entry, the same listing must also contain a row for slot 1030 with state 1, destination 10.10.2.2, counts 12 and 34, -1 for both references, and 55 at the end. Since MPC_TBL_ENTRIES is 1031, slot 1030 is the highest valid index, and it still fits the four-character first column. Both rows come from one run of the tool, so the test also shows that the two entries are listed side by side.

@@ -73,6 +73,18 @@
         // One helper does both directions and the last argument selects writing, which is why the
         // const has to be cast away.
         return test_kvm_io("lanmux_softc", kMpc + off, const_cast<void *>(v), n, true);
+    }
+    // The ingress table lies outside lanmux_softc, so put() cannot reach it and the entry is
+    // written at the address taken from the record.
+    bool put_ice(size_t slot, const mpc_ice_t &ice)
+    {
+        unsigned long addr = mpc().ice_tbl + slot * sizeof(ice);
+        kvm_t *kd = kvm_open(nullptr, nullptr, nullptr, O_RDWR, "test");
+        if (!kd)
+            return false;
+        ssize_t n = kvm_write(kd, addr, &ice, sizeof(ice));
+        kvm_close(kd);
+        return n == static_cast<ssize_t>(sizeof(ice));
     }
 };
 
@@ -181,7 +193,6 @@
     EXPECT_EQ(rows, static_cast<size_t>(MPC_MPS_MAX));
 
     /* an ingress entry without MPS ATM pointer shows -1 */
-    mpc_t m = mpc();
     mpc_ice_t ice = {};
     ice.state = ICE_COUNTING;
     const uint8_t ip[4] = {10, 10, 2, 2};
@@ -189,16 +200,21 @@
     ice.lec_frames = 7;
     ice.hold = 99;
     ice.mps_ent = 0xdeadbeef; /* outside the table: -1 as well */
-    setenv("ATM_ROOT", root_.c_str(), 1);
-    kvm_t *kd = kvm_open(nullptr, nullptr, nullptr, O_RDWR, "test");
-    ASSERT_NE(kd, nullptr);
-    // The ingress table lies outside lanmux_softc, so put() cannot reach it and the entry is
-    // written at the address taken from the record. Slot 5 is what the first column of the row
-    // shows.
-    ASSERT_EQ(kvm_write(kd, m.ice_tbl + 5 * sizeof(mpc_ice_t), &ice, sizeof(ice)), (ssize_t)sizeof(ice));
-    kvm_close(kd);
+    // Slot 5 is what the first column of the row shows.
+    ASSERT_TRUE(put_ice(5, ice));
+    // The last slot of the table gets an entry with no MPS reference at all and with frames
+    // counted over a shortcut too.
+    mpc_ice_t last = ice;
+    last.mps_ent = 0;
+    last.lec_frames = 12;
+    last.sc_frames = 34;
+    last.hold = 55;
+    ASSERT_TRUE(put_ice(MPC_TBL_ENTRIES - 1, last));
     std::string i = dump({"-I"});
     char row[128];
+    snprintf(row, sizeof(row), "%4d  %4d  %15s %7d %7d %6d  %6d  0/%-4d 0/%-4d %4d\n", MPC_TBL_ENTRIES - 1, 1,
+             "10.10.2.2", 12, 34, -1, -1, 0, 0, 55);
+    EXPECT_NE(i.find(row), std::string::npos) << i;
     // The expected row uses the planted values: 7 frames over the LEC, none over a shortcut, -1
     // twice for the missing references, and the hold value 99 at the end.
     snprintf(row, sizeof(row), "%4d  %4d  %15s %7d %7d %6d  %6d  0/%-4d 0/%-4d %4d\n", 5, 1, "10.10.2.2", 7, 0, -1, -1,
